The tests of the conflict dialog leave part of its contract unchecked. The lines they switch stand at the same place in the table as in the list given to the dialog, so a choice credited to the wrong record would pass. Check that a line answers for its own record and field when other fields are left out before and between the conflicts, that several lines can be taken together, and that a line can be switched back. Check also that choices made earlier survive a confirmation, and that closing the window cancels like Escape does. A wrong choice overwrites a value on the server.

ChoisirConflits has a small contract: it returns false when the user cancels, and otherwise it adds to choixLocaux the lines where the laptop's value was taken. Each added entry is keyed by Ecart::Cle() and holds the server value the user saw. The tests reach it through Repondre, which passes the fixed list Ecarts. Everything they can say about the dialog is therefore limited to what that one list can reveal.

The limit matters because the table is not a copy of the list. The comment in the Enter test says it: three rows come from four Ecarts, since the Patient entry, whose flag is false, is left out. The row number and the position in the list can therefore differ, and a dialog that confuses them would return the key of one field for a choice made on another. That is the worst mistake this dialog can make, because the laptop's value would then go to the server for a field the user never approved.

Ecarts cannot expose that mistake. Its two rows that can be switched have the same number in the table as in the list, and the Courrier row, the one that is shifted, cannot be switched. Suppose the dialog looked up the choice of row 0 in the unfiltered list. With Ecarts it would find the texte field of Consultation 12 and return consultation|12|texte=c, which is exactly the right answer, so the mistake would go unnoticed.

A list that begins with an excluded entry removes the coincidence. In EcartsDecales the first entry is taille of Patient 3, not in conflict, followed by poids of Consultation 12, which is in conflict with the values 70, 72 and 71. Another Patient entry is excluded before the two conflicts of Consultation 13. Rows 0, 1 and 2 of the table then correspond to positions 1, 3 and 4 of the list, so no row number equals its position.

Switching row 0 there must give consultation|12|poids=71. The faulty lookup described above would take position 0 and give patient|3|taille=170, which fails the comparison at once. Switching row 1 must give consultation|13|poids=81, whereas the unfiltered position 1 would give the value of record 12. The field poids is present in both records on purpose, so a key that lost the identifier would also be caught.

I prefer a second list to a change of Ecarts itself. Reordering the shared list would renumber the rows that the existing tests switch and the cells they compare, and their expectations would have to be rewritten without checking anything more about the states they cover. Those tests are about the display of an emptied field and of a row gone from the server. The new list is about position alone, so its values are plain integers, which keep each entry on one line.

Repondre therefore needs to accept a list. I give it a last parameter that defaults to Ecarts, so the calls that exist keep their form and still run on the same data. A second helper would have to repeat the timer, the search for the modal widget and the check that the dialog closed, and that is the part of the file I least want in two versions.

The position test should also confirm which rows are displayed, otherwise a wrong key could come from a table filled in another order. The Enter test already builds the text of its rows by joining columns 0 to 5, but it does so inside its own loop. I move that into Lignes, which both tests can use. Lignes returns an empty list when the table is missing, so the comparison fails cleanly. The Enter test keeps its assertion on the table, its row count and its check that the server is preselected on each row.

Each row is switched in a dialog of its own, with a fresh hash. If the three were only switched together, two exchanged answers could still produce the same set of keys, since Lus sorts the choices. One row at a time, the expected list has a single entry and an exchange cannot hide. SCOPED_TRACE gives the row number when one of the three runs fails.

Combinations need a separate test. The gesture switches rows 0, 1 and 2, then puts row 1 back to index 0 before it clicks avecchoix. The result must be consultation|12|poids=71 and consultation|13|taille=161, without poids of record 13. This pins two things: several lines can be taken in one answer, and the choice that counts is the one displayed when the button is pressed, not any line that was touched along the way.

The word "adds" in the contract also deserves a check. A hash that is empty before the call cannot tell an insertion from an assignment: both leave the same content. I start with patient|3|nom=z, a key that no conflict of Ecarts uses. Enter must return true and leave that one choice alone, even though row 0 was switched. Then avecchoix with rows 0 and 1 switched must leave three entries: consultation|12|poids=(null), consultation|12|texte=c and the earlier patient|3|nom=z.

Cancelling has the mirror requirement. Today the two gestures annuler and echap are checked against an empty hash, which shows that nothing is added but not that nothing is lost. I keep that check and run the gestures again with the earlier choice in place, and it must still be there alone. I do not test an earlier choice with the same key as a displayed line, because the contract does not say which value should win.

Closing the window is a third way out that a user will certainly find. QDialog handles close() on a visible dialog by calling reject(), the same path as Escape, and the class DialogueConflits declares no override of either function. I therefore expect false and an untouched hash, and fermer joins the other two gestures in the same test, whose name then mentions it. Repondre already reports a dialog that remains visible, so a close that was ignored would fail rather than block.

Two cases stay out because the contract does not settle them: what ChoisirConflits does when the list contains no conflict, and how a file in conflict is displayed. Any expectation there would be a guess. The header comment does need to follow, since it says that each test uses the shared Ecarts, which stops being true. Nothing changes in the dialog, so what the tests pin down is the behaviour its declaration already promises.

@@ -2,8 +2,9 @@
  * Drives the conflict dialog of ChoisirConflits from inside its own modal loop and checks what it
  * shows and what it returns. Repondre queues a gesture that runs once the dialog is up. Choix and
  * Bouton reach the dialog's widgets by object name. Lus turns the returned choices into a sorted
- * list, so QHash order never decides a comparison. Each test uses the shared Ecarts and checks
- * both the boolean result and the choices filled in.
+ * list, so QHash order never decides a comparison, and Lignes reads the text of the table. The
+ * tests use the shared Ecarts, or EcartsDecales where the place of a line in the list matters,
+ * and check both the boolean result and the choices filled in.
  */
 #include "app/dialogue_conflits.h"
 #include "settings/etat.h"
@@ -51,6 +52,32 @@
     {QStringLiteral("Courrier"), 8, fusion::ChampEnregistrement, {}, {}, {}, true, {}, {}, {}},
 };
 
+// In Ecarts the lines that can be switched have the same place in the list and in the table. Here
+// fields left out come before and between the conflicts, so that no line has: rows 0, 1 and 2
+// are the entries 1, 3 and 4. Two records have the same field in conflict.
+const QList<Ecart> EcartsDecales{
+    {QStringLiteral("Patient"), 3, QStringLiteral("taille"), 170, 171, 170, false, {}, {}, {}},
+    {QStringLiteral("Consultation"), 12, QStringLiteral("poids"), 70, 72, 71, true, {}, {}, {}},
+    {QStringLiteral("Patient"), 4, QStringLiteral("taille"), 180, 181, 180, false, {}, {}, {}},
+    {QStringLiteral("Consultation"), 13, QStringLiteral("poids"), 80, 82, 81, true, {}, {}, {}},
+    {QStringLiteral("Consultation"), 13, QStringLiteral("taille"), 160, 162, 161, true, {}, {}, {}},
+};
+
+// The lines shown, their cells joined by '|'; empty when no table named conflits exists.
+QStringList Lignes(QDialog& d) {
+    QStringList lignes;
+    const auto* table = d.findChild<QTableWidget*>(QStringLiteral("conflits"));
+    for (int l = 0; table != nullptr && l < table->rowCount(); ++l) {
+        QStringList cellules;
+        // Only columns 0 to 5 hold text items; a call on column 6 would find no item.
+        for (int c = 0; c < 6; ++c) {
+            cellules.append(table->item(l, c)->text());
+        }
+        lignes.append(cellules.join(QLatin1Char('|')));
+    }
+    return lignes;
+}
+
 // Column 6 holds the per-row combo box, after the six text columns; returns null when no table
 // named conflits exists or the cell holds no combo box.
 QComboBox* Choix(QDialog& d, int ligne) {
@@ -75,7 +102,8 @@
 }
 
 // The dialog shown over no window, answered by `geste`; closed if the gesture left it open.
-bool Repondre(const std::function<void(QDialog&)>& geste, QHash<QString, QVariant>& choix) {
+bool Repondre(const std::function<void(QDialog&)>& geste, QHash<QString, QVariant>& choix,
+              const QList<Ecart>& ecarts = Ecarts) {
     bool vu = false;
     // The zero-delay timer is queued before ChoisirConflits blocks, so it fires from the dialog's
     // modal event loop, where activeModalWidget finds the dialog; with no modal widget vu stays
@@ -94,7 +122,7 @@
             d->reject();
         }
     });
-    const bool suite = ChoisirConflits(nullptr, Ecarts, choix);
+    const bool suite = ChoisirConflits(nullptr, ecarts, choix);
     EXPECT_TRUE(vu) << "no modal dialog";
     return suite;
 }
@@ -110,14 +138,8 @@
             ASSERT_NE(table, nullptr);
             // Three rows from four Ecarts: the Patient entry, whose flag is false, is left out.
             ASSERT_EQ(table->rowCount(), 3);
-            QStringList lignes;
+            const QStringList lignes = Lignes(d);
             for (int l = 0; l < table->rowCount(); ++l) {
-                QStringList cellules;
-                // Only columns 0 to 5 hold text items; a call on column 6 would find no item.
-                for (int c = 0; c < 6; ++c) {
-                    cellules.append(table->item(l, c)->text());
-                }
-                lignes.append(cellules.join(QLatin1Char('|')));
                 EXPECT_EQ(Choix(d, l)->currentIndex(), 0) << "the server preselected";
             }
             EXPECT_EQ(lignes, (QStringList{QStringLiteral("Consultation|12|texte|a|b|c"),
@@ -159,7 +181,69 @@
     EXPECT_EQ(Lus(choix), QStringList{QStringLiteral("consultation|12|texte=c")});
 }
 
-TEST(DialogueConflits, AnnulerOuEchapArreteLaSynchronisation) {
+// One line switched at a time, so that two lines answering for each other cannot go unseen.
+TEST(DialogueConflits, ChaqueLigneRepondDeSonPropreEcart) {
+    const QStringList attendus{QStringLiteral("consultation|12|poids=71"),
+                               QStringLiteral("consultation|13|poids=81"),
+                               QStringLiteral("consultation|13|taille=161")};
+    for (int l = 0; l < attendus.size(); ++l) {
+        SCOPED_TRACE(l);
+        QHash<QString, QVariant> choix;
+        EXPECT_TRUE(Repondre(
+            [l](QDialog& d) {
+                EXPECT_EQ(Lignes(d),
+                          (QStringList{QStringLiteral("Consultation|12|poids|70|72|71"),
+                                       QStringLiteral("Consultation|13|poids|80|82|81"),
+                                       QStringLiteral("Consultation|13|taille|160|162|161")}));
+                Choix(d, l)->setCurrentIndex(1);
+                Bouton(d, "avecchoix")->click();
+            },
+            choix, EcartsDecales));
+        EXPECT_EQ(Lus(choix), QStringList{attendus.at(l)});
+    }
+}
+
+TEST(DialogueConflits, PlusieursLignesPrisesEtUneRendueAuServeur) {
+    QHash<QString, QVariant> choix;
+    EXPECT_TRUE(Repondre(
+        [](QDialog& d) {
+            for (int l = 0; l < 3; ++l) {
+                Choix(d, l)->setCurrentIndex(1);
+            }
+            // Back to the server's value: only the state at the click counts.
+            Choix(d, 1)->setCurrentIndex(0);
+            Bouton(d, "avecchoix")->click();
+        },
+        choix, EcartsDecales));
+    EXPECT_EQ(Lus(choix), (QStringList{QStringLiteral("consultation|12|poids=71"),
+                                       QStringLiteral("consultation|13|taille=161")}));
+}
+
+// The choices are added to those the caller already has, which Enter leaves alone.
+TEST(DialogueConflits, LesChoixSAjoutentAuxPrecedents) {
+    QHash<QString, QVariant> choix;
+    choix.insert(QStringLiteral("patient|3|nom"), QStringLiteral("z"));
+    EXPECT_TRUE(Repondre(
+        [](QDialog& d) {
+            Choix(d, 0)->setCurrentIndex(1);
+            QTest::keyClick(&d, Qt::Key_Return);
+        },
+        choix));
+    EXPECT_EQ(Lus(choix), QStringList{QStringLiteral("patient|3|nom=z")});
+
+    EXPECT_TRUE(Repondre(
+        [](QDialog& d) {
+            Choix(d, 0)->setCurrentIndex(1);
+            Choix(d, 1)->setCurrentIndex(1);
+            Bouton(d, "avecchoix")->click();
+        },
+        choix));
+    EXPECT_EQ(Lus(choix), (QStringList{QStringLiteral("consultation|12|poids=(null)"),
+                                       QStringLiteral("consultation|12|texte=c"),
+                                       QStringLiteral("patient|3|nom=z")}));
+}
+
+TEST(DialogueConflits, AnnulerEchapOuFermerArreteLaSynchronisation) {
     QHash<QString, QVariant> choix;
     const auto annuler = [](QDialog& d) {
         Choix(d, 0)->setCurrentIndex(1);
@@ -169,11 +253,22 @@
         Choix(d, 0)->setCurrentIndex(1);
         QTest::keyClick(&d, Qt::Key_Escape);
     };
-    // Both gestures switch row 0 first, yet choix, shared by the two calls, stays empty and each
-    // call returns false.
+    const auto fermer = [](QDialog& d) {
+        Choix(d, 0)->setCurrentIndex(1);
+        d.close();
+    };
+    // The three gestures switch row 0 first, yet each call returns false and leaves choix, shared
+    // by the calls, as it was: empty at first, then with the one choice made earlier.
     EXPECT_FALSE(Repondre(annuler, choix));
     EXPECT_FALSE(Repondre(echap, choix));
+    EXPECT_FALSE(Repondre(fermer, choix));
     EXPECT_EQ(Lus(choix), QStringList());
+
+    choix.insert(QStringLiteral("patient|3|nom"), QStringLiteral("z"));
+    EXPECT_FALSE(Repondre(annuler, choix));
+    EXPECT_FALSE(Repondre(echap, choix));
+    EXPECT_FALSE(Repondre(fermer, choix));
+    EXPECT_EQ(Lus(choix), QStringList{QStringLiteral("patient|3|nom=z")});
 }
 
 } // namespace
